ParseDouble misreads long number texts. It works on a copy of at most 127 characters and silently ignores whatever does not fit. A 1 followed by 200 zeros therefore comes back as about 1e126, and a text with a long run of leading or fractional zeros can lose its real digits or its exponent and read as 0.

The result should be the value that the whole number stands for, whatever its length, with infinity or zero where a double cannot hold it. Shorter texts must read as they do today, in any locale. A wrong value that looks plausible is worse than an obvious failure.

ParseDouble builds a copy of the numeric prefix in `char number[128]` and passes that copy to strtod. Every character goes through the `take` lambda, which stores it only while `n + 1 < sizeof number`. After 127 characters it does nothing, but the scanning loops carry on as if the character had been stored. Nothing records that something was lost, so strtod sees a shorter and perfectly valid number.

What the loss does depends on where the cut falls. Cutting integer digits changes the magnitude by a factor of ten per digit. Cutting fraction digits is mostly harmless, unless the first 127 characters are all zeros. Cutting the exponent is the worst case, because even a single lost exponent digit changes the result by many orders of magnitude.

Take a 1 followed by 200 zeros. The present copy holds the 1 and 126 zeros, so the result is 1e126 instead of 1e200. Now take "0." followed by 130 zeros and "1e131", which stands for 1. In a locale with a one-byte radix, the copy ends after 125 of the fractional zeros, and both the 1 and the exponent are gone, so the result is 0. With "0.", 122 zeros and "1e12", the copy ends in "e1", so the exponent is read as 1 instead of 12.

A larger array would only move the limit. A growing string would remove it, but that brings an allocation into a function that trend file readers probably call for every field. It would also store long runs of zeros that carry no information except their count. I prefer to keep a fixed buffer and make it hold only what can affect the result: the significant digits and a power of ten.

So the copy becomes a whole number with an exponent. `take` learns whether a digit belongs to the fraction, and `scale` counts the power of ten. A kept fraction digit lowers `scale` by one, and so does a leading zero in the fraction, although that zero is not stored. An integer digit that no longer fits raises `scale` by one. The written exponent is then added to `scale`, and the sum follows the digits after an "e".

The number of digits to keep has to be chosen with rounding in mind. The decision between two neighbouring doubles turns at their midpoint, and such a midpoint has at most 768 significant decimal digits. If I keep 768 digits, the only remaining question is whether anything other than zeros follows them. The flag `rest` records that, and a single '1' in the next place then puts the number on the correct side of any midpoint. This gives strtod enough to round exactly as it would with the full text.

This form also makes the locale's radix unnecessary on input. The copy contains no point at all, so the `localeconv` call and the loop that copies a radix of several bytes have no purpose in ParseDouble any more. The comment at the top says that input goes through a copy with the locale's radix in it, and that has to be corrected. Short texts now reach strtod in another spelling: "1.5" becomes "15e-1". Both spell the same number, so a strtod that rounds correctly returns the same double.

The exponent needs its own care, because the text may contain any number of exponent digits. I accumulate it in a `long long` and clamp it at every step to `kMaxExponent`, which is 10 to the 15th. That is far above the digit count of any real text, so a long run of zeros can still cancel a large exponent correctly, and the next multiplication cannot overflow. Only after the sum with `scale` is the magnitude limited to 9999. Clamping that low before the sum would give wrong results for texts with more than 9999 zeros. After the sum it is safe, since at most 769 digits cannot bring a number with exponent 9999 or -9999 back into a double's range.

Under the new code the 1 with 200 zeros keeps all 201 digits with `scale` 0 and reads as 1e200. In the second example, the 130 zeros and the 1 bring `scale` to -131, the exponent adds 131, and strtod gets "1e0". A run of 400 nines, which today gives about 1e127, becomes infinity, as the magnitude demands. Callers that cast the result to float already get values beyond float's range from such a text today.

Some small cases must survive. "-0.0" stores no significant digit, so a '0' is written after the sign and the result stays negative zero. A sign or point alone still returns 0.0 through `digits`, because `digits` is set for leading zeros too. "2e+x" still reads as 2, because an exponent without digits adds 0. The buffer has room for the sign, 768 digits, the extra '1', "e-" and the NUL, plus the 10 bytes that `AppendDecimal` asks for.

Tests should pin down the three long examples above, 130 leading zeros before a 5, and the cancelling of more than 9999 fractional zeros by a matching exponent. One test should place a nonzero digit after more than 768 digits that spell an exact midpoint, and expect the upper neighbour. Ordinary values such as "0.1", "-2.250" and "1.5e2" should be compared for exact equality with their literals, and also under a locale with a comma radix if one is installed.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers to and from text with a '.' point although the C runtime's functions follow the
- * locale. Output is printed first and its radix then replaced; input goes the other way, with the
- * locale's radix put into a copy that strtod reads. Integers have no radix and are added up digit
- * by digit.
+ * locale. Output is printed first and its radix then replaced; input reaches strtod as a whole
+ * number with an exponent, which has no radix. Integers have no radix either and are added up
+ * digit by digit.
  */
 #include "classlib/number_text.h"
 
@@ -14,6 +14,12 @@
 #include <string.h>
 
 namespace kx {
+
+// The significant digits that ParseDouble keeps. A midpoint between two doubles, where the rounding
+// turns, has at most 768 of them; of what follows it only matters whether it is all zeros.
+constexpr size_t kMaxDigits = 768;
+// Limit for a written exponent: far above the digit count of any text, far below an overflow.
+constexpr long long kMaxExponent = 1000000000000000;
 
 size_t PointForRadix(char* out, size_t outSize, const char* text) {
     // The C runtime writes the locale's radix character: put the point back.
@@ -44,37 +50,57 @@
 
 double ParseDouble(const char* text) {
     if (!text) return 0.0;
-    // Take the longest numeric prefix, then hand it to strtod with the locale's point.
+    // Take the longest numeric prefix, then hand its significant digits to strtod as a whole number
+    // with an exponent that accounts for the point and for digits left out.
     const char* p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    char number[128];
+    // Sign, digits, one more for the rest, "e-", 10 bytes for AppendDecimal and NUL.
+    char number[kMaxDigits + 16];
     size_t n = 0;
-    auto take = [&](char c) {
-        if (n + 1 < sizeof number) number[n++] = c;
+    if (*p == '+' || *p == '-') number[n++] = *p++;
+    size_t kept = 0;
+    bool rest = false;    // a digit other than 0 came after the kept ones
+    long long scale = 0;  // the power of ten that goes with the kept digits
+    auto take = [&](char c, bool fraction) {
+        if (kept == kMaxDigits) {
+            if (c != '0') rest = true;
+            if (!fraction) ++scale;
+            return;
+        }
+        if (fraction) --scale;
+        // A leading zero is not significant.
+        if (kept == 0 && c == '0') return;
+        number[n++] = c;
+        ++kept;
     };
-    if (*p == '+' || *p == '-') take(*p++);
     bool digits = false;
-    while (isdigit((unsigned char)*p)) take(*p++), digits = true;
-    const char* radix = localeconv()->decimal_point;
+    while (isdigit((unsigned char)*p)) take(*p++, false), digits = true;
     if (*p == '.') {
         ++p;
-        // The locale's radix may be longer than one byte, so it is copied whole.
-        for (const char* r = (radix && *radix) ? radix : "."; *r; ++r) take(*r);
-        while (isdigit((unsigned char)*p)) take(*p++), digits = true;
+        while (isdigit((unsigned char)*p)) take(*p++, true), digits = true;
     }
     // A sign or point alone, as in "-.", is no number.
     if (!digits) return 0.0;
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
+        const bool negative = *q == '-';
         if (*q == '+' || *q == '-') ++q;
         // The exponent counts only with a digit in it: "2e+x" reads as 2.
-        if (isdigit((unsigned char)*q)) {
-            take(*p++);
-            if (*p == '+' || *p == '-') take(*p++);
-            while (isdigit((unsigned char)*p)) take(*p++);
+        long long exponent = 0;
+        while (isdigit((unsigned char)*q)) {
+            exponent = exponent * 10 + (*q++ - '0');
+            if (exponent > kMaxExponent) exponent = kMaxExponent;
         }
+        scale += negative ? -exponent : exponent;
     }
-    number[n] = '\0';
+    if (kept == 0) number[n++] = '0';
+    // A single digit in the next place stands for everything after the kept ones.
+    if (rest) number[n++] = '1', --scale;
+    number[n++] = 'e';
+    if (scale < 0) number[n++] = '-', scale = -scale;
+    // Infinity or zero is certain at this size, whatever the digits.
+    if (scale > 9999) scale = 9999;
+    *AppendDecimal(number + n, static_cast<uint32_t>(scale)) = '\0';
     return strtod(number, nullptr);
 }
 
